When tzqlog shortens long parameter texts, it cuts them at a fixed byte count. In a UTF-8 text that cut can fall inside a multi-byte character, so broken bytes stand right before the "..." and the logged message becomes hard to read. Shortening should respect UTF-8: a character that does not fit whole is left out. ASCII texts must be shortened exactly as today.

trim_log_param computes keep as limit - 1, or 0 when limit is 1 or less, and copies that many bytes of argv[i] before the three dots. The count is purely a byte count. For ASCII that equals a character count, but a UTF-8 character takes up to four bytes, and nothing checks whether the byte at keep belongs to a character that has already started. The result can therefore end in a lead byte without its continuation bytes. Whatever reads the text later probably shows a replacement sign there, or rejects the text.

Take a parameter made of 700 euro signs, each of them the bytes E2 82 AC, with limit at 2045. At present keep is 2044, which covers 681 whole signs (2043 bytes) plus a lone E2, and the dots follow that stray byte. With the new rule the byte at offset 2044 is 82, a continuation byte. Its lead byte stands at 2043 and announces three bytes, and AC follows at 2045, so keep becomes 2043 and the text ends in a whole euro sign before the dots. For 2100 letters "a" the byte at offset 2044 is no continuation byte, so keep stays 2044 as now.

I put the decision into a small helper, whole_chars, instead of moving the shortening behind the conversion to UTF-8. Swapping those two steps would change what gets converted and which texts count as too long, which is far more than this needs. Counting characters in place of bytes is not right either, because limit is a byte budget and multi-byte texts would then outgrow it. Backing off only ever makes the copy shorter, so the allocation of keep + 4 bytes and the copy inside the text stay correct.

A parameter may also be in another code set, where bytes from 80 to BF are ordinary letters. The helper therefore backs off only if the bytes around the cut have the shape of one UTF-8 character: a lead byte at most three positions back, and continuation bytes up to the announced length. Otherwise it returns keep unchanged. A Latin-1 text can still match that shape by chance and then loses up to three more bytes, which I accept for a text that is being cut anyway. Looking past keep is safe, because keep lies below the length of the text when limit is above 1, and the closing NUL is no continuation byte, so the check stops there at the latest.

The signature of trim_log_param stays, which matters because the tests call it directly with an array and a range. A test should pin the euro example, a two-byte and a four-byte character split at the cut, a character that ends exactly at keep and must survive, an ASCII text with an unchanged result, and a run of stray continuation bytes that is still cut at keep.

@@ -69,6 +69,29 @@
   // leaves 0 free to mean that there is none.
   int pos = scan.position(arg);
   return pos > 0 && scan.is_value(pos + 1) ? pos + 1 : 0;
+}
+
+// How many of the first `keep` bytes of `text` to copy so that the copy does not end inside a
+// UTF-8 character; `keep` is below the length of the text. Bytes around the cut that do not have
+// the shape of a UTF-8 character (a text in another code set) leave `keep` as it is.
+size_t whole_chars(const char* text, size_t keep) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The byte at `keep` is the first one left out; a character is split only if it continues one.
+  if (!continues(keep)) return keep;
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && continues(start)) --start;
+  const unsigned char lead = byte(start);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (start + size <= keep) return keep;
+  // The closing NUL is no continuation byte, so this never reads past the text.
+  for (size_t i = keep + 1; i < start + size; ++i) {
+    if (!continues(i)) return keep;
+  }
+  return start;
 }
 
 // "-addtags" / "-deltags" at position 1, then nothing but tag names.
@@ -240,8 +263,9 @@
     }
     // With a limit of 1 or less nothing but the dots is left. Otherwise keep is below the length
     // of the text, so the copy stays inside it; the 4 extra bytes hold the dots and the closing
-    // NUL.
-    const size_t keep = limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+    // NUL. A UTF-8 character that does not fit whole is left out, which makes keep up to 3 bytes
+    // smaller.
+    const size_t keep = limit > 1 ? whole_chars(argv[i], static_cast<size_t>(limit - 1)) : 0;
     char* cut = new char[keep + 4];
     std::memcpy(cut, argv[i], keep);
     std::memcpy(cut + keep, "...", 4);
